When a minimise or "show desktop" case fails, the message leaves us guessing. The checks that watch the game stay down, or wait for its windows to go down or come back, each join several conditions. Their messages name no single culprit, and where they quote the active window, they read it after the check has already failed. A failure should say which window was in sight or missing, where the keys were and whether the desktop was shown, as found by the look that failed. A case naming an unknown scenario must also fail, because today it passes without doing anything.

The checks in these scenarios are built on two helpers. `lookUntil` waits for a condition to become true, and `holdsFor` watches that a condition stays true. Both take a predicate that returns a bool, so all that reaches the assertion is yes or no. That would be enough if each predicate asked one question, but most of them ask two or more at once.

The watch after a minimise is the clearest example. It requires that the minimised windows are out of sight (when `front.seen` is true), that `x11::activeWindow()` equals `other`, and that `QGuiApplication::focusWindow()` is null. If any of these fails, the text is "the game came back by itself, or took the keys", followed by the active window. The text itself admits that it does not know which of the two happened.

The active window in that message is also read too late. The streamed part is evaluated after `holdsFor` has returned false, so it is a second question put to the desktop, not the answer that failed the check. Suppose `other` is 41943046 and a game window with id 62914567 is active for a single look before the keys go back. The check fails correctly, but the message can then print 41943046, which is exactly the value the check wanted. Whoever reads that is sent in the wrong direction.

The showing of the desktop has the same weakness. Both the wait for it and the watch during it join `x11::desktopShown()` with `noneInSight(...)`. A window manager that ends the showing and a game window that pops up by itself therefore give the same sentence. These are different faults, probably with different causes, and the first may not be the game's fault at all.

The fix is to let each look answer in words instead of a bool. A look returns a description of what is wrong, and an empty string means that all is as it should be. The same evaluation that decides the check then also supplies its message, so the two cannot disagree. I keep `lookUntil` and `holdsFor` underneath, so the pacing, the guard and the turning event loop stay theirs. `wrongWhileWatched` keeps the words of the first look that found anything, because `holdsFor` stops there. `wrongToTheEnd` keeps the words of the last look, which for a wait that never succeeds is the state it was stuck in.

A smaller option would be to split each joined predicate into several assertions, one per condition. For the watches that is not equivalent. Three watches in a row would each cover a different stretch of time and would triple the wait, and a window that came back during the second watch would escape the first. The conditions have to hold at the same look, so they belong in one predicate. Streaming more state after the failure would not help either, since it would still be read too late.

The pieces are few because the scenarios ask the same questions. `wrongInSight` takes the windows and whether they are wanted in sight, and names each one that differs. `wrongShowing` does the same for the showing of the desktop. `keysNotWith` covers the other program holding the keys, and `keysNotIn` covers a game window holding them. `keysNotIn` also gives the desktop's active window, so the number that the present messages print is still there.

The checks must stay as strict as they are, and `keysNotWith` needs care for that. At the end of the desktop scenario, the present predicate requires `other` to have a value before it compares it with the active window. A plain comparison of two optionals would call them equal when both are empty, and the check would then accept a desktop where neither window was found. The helper therefore treats a missing `other` as wrong in itself. In the minimise scenario `other` should always be set by then, so nothing changes there.

That last wait also contains an either-or. The keys may be in the window in front, or with the other program if the window manager gives them there. I compute both descriptions and report a problem with the keys only when neither is empty, and then I report both. If the keys are in `windows[1]`, `keysNotIn` is empty and the description from `keysNotWith` is dropped, just as `keysInFront` makes `keysElsewhere` irrelevant today. The stacking order stays in the message as well.

The `front.seen` condition must survive too. IceWM keeps up a window that has no minimise button, and in that case the present watch does not ask for the windows to be out of sight. The new look contributes an empty string for that part when `front.seen` is false, and still checks the keys. With `front.seen` true and one window back in sight, the message carries that window's name followed by "is in sight".

One behaviour does differ. The joined conditions short-circuit today, while the new looks ask every question on each round. The questions only read state, so a healthy run gets the same verdict. A wait may start a few more `xprop` processes before it succeeds, which is a price worth paying for a message that lists everything wrong at that look instead of the first item.

The dispatch in the child test is the extreme case of a check that says nothing. It compares `which[0]` with two names, and if neither matches, the body simply ends. A case written as "DesktopShow:PictureInfo" splits into two parts, so it is not skipped. It starts the game, does nothing and passes, and the parent test takes that as success. With the new lines each known scenario returns after it has run, and anything else reaches a `FAIL()` that quotes the name. The skip for a run without a scenario stays where it is.

There are a few details of the language to respect. The looks return `std::string` by value, so the conditional in the minimise watch needs `std::string()` on its empty side to give both branches one type. `<functional>` and `<string>` are now used directly, so they are included directly. For the focused window I go through `gui::WindowWidget`, because the focus is a `QWindow` and the names used in messages belong to widgets. `nameOf` already accepts a null widget and answers "none".

The table of cases stays as it is, because the scenarios and the behaviour they expect are the same. What has to be confirmed is that the existing cases still pass under each window manager. It is also worth breaking the setup by hand once, for instance by misspelling a scenario, to see the new text appear. A permanent test for the messages would need a desktop that misbehaves on demand, which is more machinery than the messages deserve.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tavlero::screen::test {
 namespace {
@@ -22,6 +24,56 @@
 constexpr int kWatchedMs = 3000;
 
 using tavlero::test::holdsFor;
+
+// Looks until `wrong`, which says in words what is wrong on the desktop, finds
+// nothing; what it found at the last look when something always was.
+std::string wrongToTheEnd(const std::function<std::string()>& wrong) {
+  std::string found;
+  lookUntil([&] { return (found = wrong()).empty(); });
+  return found;
+}
+
+// Watches for kWatchedMs; what `wrong` found at the first look that found
+// anything, as it stood then.
+std::string wrongWhileWatched(const std::function<std::string()>& wrong) {
+  std::string found;
+  holdsFor(kWatchedMs, [&] { return (found = wrong()).empty(); });
+  return found;
+}
+
+// Names the windows that are in sight and should not be, or the reverse.
+std::string wrongInSight(const std::vector<QWidget*>& windows, bool wanted) {
+  std::string wrong;
+  for (const QWidget* window : windows)
+    if (inSight(window) != wanted) wrong += nameOf(window) + (wanted ? " is not in sight; " : " is in sight; ");
+  return wrong;
+}
+
+std::string wrongShowing(bool wanted) {
+  if (x11::desktopShown() == wanted) return {};
+  return wanted ? "the desktop is not shown; " : "the desktop is still shown; ";
+}
+
+// Where the keys are when the other program does not have them; a program
+// that was not found (no `other`) never has them.
+std::string keysNotWith(const std::optional<quint64>& other) {
+  std::string wrong;
+  const std::optional<quint64> active = x11::activeWindow();
+  if (!other || active != other)
+    wrong += "the desktop's active window is " + std::to_string(active.value_or(0)) + ", the other program's is " +
+             std::to_string(other.value_or(0)) + "; ";
+  if (const QWindow* focused = QGuiApplication::focusWindow())
+    wrong += "the game holds the keys in " + nameOf(gui::WindowWidget(focused)) + "; ";
+  return wrong;
+}
+
+// Where the keys are when the game's `window` does not have them.
+std::string keysNotIn(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == window) return {};
+  const std::string names = "the game's active window is " + nameOf(active) + ", not " + nameOf(window);
+  return names + ", and the desktop's is " + std::to_string(x11::activeWindow().value_or(0)) + "; ";
+}
 
 // The windows of a case, bottom first, once the window manager has them and
 // one of them is active: Picture Properties over the panel, or Picture Info
@@ -65,14 +117,16 @@
     // IceWM keeps up a window that has no minimise button.
     EXPECT_TRUE(front.seen || !x11::mayMinimise(idOf(minimised.front())))
         << "the window manager did not minimise " << orderOf(minimised);
-    EXPECT_TRUE(holdsFor(kWatchedMs, [&] {
-      return (!front.seen || noneInSight(minimised)) && x11::activeWindow() == other && !QGuiApplication::focusWindow();
-    })) << "the game came back by itself, or took the keys; active window " << x11::activeWindow().value_or(0);
+    const std::string stirred = wrongWhileWatched([&] {
+      return (front.seen ? wrongInSight(minimised, false) : std::string()) + keysNotWith(other);
+    });
+    EXPECT_TRUE(stirred.empty()) << "the game did not stay down and leave the keys: " << stirred;
   }
 
   ASSERT_TRUE(x11::activate(idOf(bottom)));
-  ASSERT_TRUE(lookUntil([&] { return inSight(bottom) && inSight(over) && QApplication::activeWindow() == over; }))
-      << "the window over it did not come back with the window at the bottom and take the keys";
+  const std::string notBack = wrongToTheEnd([&] { return wrongInSight(windows, true) + keysNotIn(over); });
+  ASSERT_TRUE(notBack.empty())
+      << "the window over it did not come back with the window at the bottom and take the keys: " << notBack;
   settleOnTheDesktop();
   EXPECT_TRUE(stackedInOrder(windows)) << orderOf(windows);
   EXPECT_EQ(x11::activeWindow(), idOf(over));
@@ -87,29 +141,32 @@
   ASSERT_EQ(windows.size(), 2u) << "the windows did not open";
   const auto showingEnds = qScopeGuard([] { x11::showDesktop(false); });
   ASSERT_TRUE(x11::showDesktop(true));
-  ASSERT_TRUE(lookUntil([&] { return x11::desktopShown() && noneInSight(windows); }))
-      << "the window manager did not show the desktop";
-  EXPECT_TRUE(holdsFor(kWatchedMs, [&] { return x11::desktopShown() && noneInSight(gui::ShownWindows()); }))
-      << "the game came back while the desktop was shown";
+  const std::string notDown = wrongToTheEnd([&] { return wrongShowing(true) + wrongInSight(windows, false); });
+  ASSERT_TRUE(notDown.empty()) << "the window manager did not put the game down for the desktop: " << notDown;
+  const std::string stirred =
+      wrongWhileWatched([] { return wrongShowing(true) + wrongInSight(gui::ShownWindows(), false); });
+  EXPECT_TRUE(stirred.empty()) << "the desktop did not stay shown without the game: " << stirred;
 
   ASSERT_TRUE(x11::showDesktop(false));
   // The keys go where the window manager gives them: to the window in front,
   // where it activates a window of the game (xfwm4), or to the other program
   // it activates (IceWM), never to the window under.
   const std::optional<quint64> other = x11::windowTitled(kOtherProgramTitle);
-  ASSERT_TRUE(lookUntil([&] {
-    const bool keysInFront = QApplication::activeWindow() == windows[1];
-    const bool keysElsewhere = !QGuiApplication::focusWindow() && other && x11::activeWindow() == other;
-    return !x11::desktopShown() && inSight(windows[0]) && inSight(windows[1]) && (keysInFront || keysElsewhere);
-  })) << "the window in front did not come back with the keys; active window " << x11::activeWindow().value_or(0)
-     << ", the game's " << nameOf(QApplication::activeWindow()) << "; " << orderOf(windows);
+  const std::string notBack = wrongToTheEnd([&] {
+    const std::string notInFront = keysNotIn(windows[1]);
+    const std::string notElsewhere = keysNotWith(other);
+    const bool astray = !notInFront.empty() && !notElsewhere.empty();
+    return wrongShowing(false) + wrongInSight(windows, true) + (astray ? notInFront + notElsewhere : std::string());
+  });
+  ASSERT_TRUE(notBack.empty()) << "the game did not come back as the desktop's showing ended: " << notBack
+                               << orderOf(windows);
   settleOnTheDesktop();
   EXPECT_TRUE(stackedInOrder(windows)) << orderOf(windows);
   if (QApplication::activeWindow() != windows[1]) {
     // The player takes the game back from the task bar.
     ASSERT_TRUE(x11::activate(idOf(windows[1])));
-    ASSERT_TRUE(lookUntil([&] { return QApplication::activeWindow() == windows[1]; }))
-        << "the window in front did not take the keys back; active window " << x11::activeWindow().value_or(0);
+    const std::string notTaken = wrongToTheEnd([&] { return keysNotIn(windows[1]); });
+    ASSERT_TRUE(notTaken.empty()) << "the window in front did not take the keys back: " << notTaken;
     settleOnTheDesktop();
   }
   keysReachTheFrontOf(which, desk);
@@ -117,14 +174,16 @@
 
 // The child: the game on the test's desktop; its case names what is done
 // (MinimisedWhileAnotherProgramIsUsed, DesktopShown) to which windows
-// (PictureProperties, PictureInfo), as "what:windows".
+// (PictureProperties, PictureInfo), as "what:windows". It fails when it does
+// not know what is to be done.
 TEST_F(WindowsEndToEnd, DISABLED_HonoursAMinimiseFromElsewhere) {
   const QStringList which = qEnvironmentVariable(kChildVariable).split(QLatin1Char(':'));
   if (which.size() != 2) GTEST_SKIP() << "run by MinimisingOnADesktopTest";
   Playdesk& desk = start();
   if (which[0] == QLatin1String("MinimisedWhileAnotherProgramIsUsed"))
-    minimisedWhileAnotherProgramIsUsed(which[1], desk);
-  if (which[0] == QLatin1String("DesktopShown")) downWhileTheDesktopIsShown(which[1], desk);
+    return minimisedWhileAnotherProgramIsUsed(which[1], desk);
+  if (which[0] == QLatin1String("DesktopShown")) return downWhileTheDesktopIsShown(which[1], desk);
+  FAIL() << "no scenario is called " << which[0].toStdString();
 }
 
 class MinimisingOnADesktopTest : public OnADesktop {};
